gradientFill only runs one way, from c1 to c2, so a sheen that is brightest in the middle of a button face cannot come from one call, and on a diagonal two calls cannot produce it either. Let callers add 16 to any of the four directions to get c1 at both ends and c2 in the middle. Directions 0 to 3 must draw as they do now, and other numbers must still draw nothing.

gradientFill builds a table of n+1 colours, and step i is c1 plus (c2-c1)*i/n per channel, so the colour always moves one way. The guard returns early for any direction below 0 or above 3. With red going from 0 to 200 over w=5, direction 0 gives 0, 50, 100, 150, 200, while direction 16 leaves the image untouched. A caller who wants a band of light across the middle has to split the rectangle and call twice with the colours swapped. That is workable across or down, although the caller must handle odd lengths. It fails on a diagonal, because the halves of a rectangle do not meet along a line of equal colour.

The option belongs in the table. The position of a pixel along the gradient does not change when the gradient is mirrored; only the colour stored for that position does. I therefore take the bit with value 16 off direction before the guard, remember it in a bool, and fold the step number with t = min(i, n-i) while the table is filled. The pixel loop further down should need no change, since it receives a direction of 0 to 3 and a table of the same size. Clipping also keeps working, because lx and ly stay measured from the unclipped origin. I prefer a separate bit to new numbers such as 4 and 5 because one rule then covers all four directions, and 4 to 15 remain rejected. A negative direction stays negative once the bit is cleared, and 20 becomes 4, so both still return early.

The divisor becomes the number of steps from c1 to c2, which is n for a plain gradient and n/2 for a mirrored one. With direction 16, the same red over w=5 has n=4 and a divisor of 2, and gives 0, 100, 200, 100, 0. Over w=4, n is 3 and the divisor is 1, so the result is 0, 200, 200, 0: an even length has two middle steps, and both reach c2 exactly.

The divisor can now be 0 when n is 1 as well as when n is 0. The existing single-step case already avoids that division by taking the mean of both ends, so I widen it to fill the whole table. A mirrored red over w=2 then gives 100 and 100. For a plain direction the divisor is 0 only when n is 0, where the table has one entry, so that result is unchanged.

Tests should pin down the w=5, w=4 and w=2 rows above for direction 16, one mirrored diagonal such as 18 on a 3 by 3 image, and directions 4 and 20 leaving the image alone. Callers such as the button painter pass plain directions, for which t equals i and the divisor equals n. The header comment still describes only directions 0 to 3, so I document the added 16 above the definition.

@@ -177,22 +177,35 @@
 // one along its direction: w-1 across, h-1 down, w+h-2 along a diagonal. Step i is c1 plus
 // (c2-c1)*i/n per channel with integer division, so red going from 0 to 200 over w=5 gives 0, 50,
 // 100, 150, 200.
+// Adding 16 to a direction (16 to 19) mirrors the gradient: c1 at both ends and c2 in the middle.
+// Step i then uses t = min(i, n-i) and is c1 plus (c2-c1)*t/(n/2), so the same red over w=5 gives
+// 0, 100, 200, 100, 0. An even length has two middle steps, and both are c2.
 void gradientFill(QImage& image, int x, int y, int w, int h, ColorRef c1, ColorRef c2, int direction)
 {
+    // The mirror bit is taken off first, so everything below sees a plain direction. A negative
+    // number stays negative without it, and 20 becomes 4; the check still rejects both.
+    constexpr int mirrorBit = 16;
+    const bool mirrored = (direction & mirrorBit) != 0;
+    direction &= ~mirrorBit;
     if (w <= 0 || h <= 0 || !usable(image) || direction < 0 || direction > 3)
         return;
     const int n = direction == 0 ? w - 1 : (direction == 1 ? h - 1 : w + h - 2);
     std::vector<QRgb> colours(size_t(n) + 1);
-    // A single step (n of 0) would divide by zero below, so this case takes the mean of both ends.
+    // The number of steps from c1 to c2: all of them, or half when mirrored.
+    const int span = mirrored ? n / 2 : n;
+    // A span of 0 would divide by zero below, so this case takes the mean of both ends. It is a
+    // single step (n of 0), or a mirrored gradient of two steps, which has no middle to reach.
     // Each channel is halved first: 255 and 255 give 254.
-    if (n == 0) {
-        colours[0]
-            = toRgb(colorRef(red(c1) / 2 + red(c2) / 2, green(c1) / 2 + green(c2) / 2, blue(c1) / 2 + blue(c2) / 2));
+    if (span == 0) {
+        std::fill(colours.begin(), colours.end(),
+            toRgb(colorRef(red(c1) / 2 + red(c2) / 2, green(c1) / 2 + green(c2) / 2, blue(c1) / 2 + blue(c2) / 2)));
     } else {
         const int r1 = red(c1), g1 = green(c1), b1 = blue(c1);
         const int dr = red(c2) - r1, dg = green(c2) - g1, db = blue(c2) - b1;
-        for (int i = 0; i <= n; ++i)
-            colours[size_t(i)] = qRgb(r1 + dr * i / n, g1 + dg * i / n, b1 + db * i / n);
+        for (int i = 0; i <= n; ++i) {
+            const int t = mirrored ? std::min(i, n - i) : i;
+            colours[size_t(i)] = qRgb(r1 + dr * t / span, g1 + dg * t / span, b1 + db * t / span);
+        }
     }
     // Only the part inside the image is visited. lx and ly stay measured from the unclipped
     // origin, so a clipped gradient keeps the colours it would have had in full.
